Two of the application core benchmarks time something other than what they describe. The clip waveform "first call" empties the clip cache but reuses a clip whose content digest is already remembered, so hashing the clip drops out of the figure. The hit test on the last track's last note presses at a point far outside the 1600-pixel canvas. Please make the first call pay for the digest each time and show that cost in the split. Both hit-test presses should land where they are meant to, and the benchmark should fail visibly if one does not.

Both problems are of the same kind: the benchmark runs and prints a number, but the call under the timer is not the one its name promises. Nothing fails, so a reader of the figures has no hint that anything is off. I treat them together because the goal is one, that the timed call is the described call.

BM_OndaPeaksClipFirstCall takes the static song from shifted_clip(), and in the paused part of each iteration it only calls clip_cache().clear(). That empties the cache of shifted results. It does not touch the clip itself, and Samples remembers its content hash in the storage that all copies share. The cache keys its entries by that digest, so a true first call has to hash the clip before it can store anything.

The consequence is that the digest is worked out at most once per process and read back on every later iteration. For 60 s at 44.1 kHz that is 2,646,000 samples, or 10,584,000 bytes, that a real first call reads and this benchmark mostly does not. The library also tends to call a benchmark function several times while it settles the iteration count, so even the single iteration that pays for the hash probably falls outside the reported run.

The remedy is to give each iteration a clip in storage of its own. Copying the score is not enough, because the copy shares the sample block and the remembered digest with it. Rebuilding the list through to_vector() and the Samples constructor produces a fresh block with no digest. I put that in a small helper, unhashed_clip(), because the hash measured alone needs exactly the same preparation.

Where the song lives matters too. If it were declared inside the loop body, its destructor would run after ResumeTiming() and count towards the result. I declare it before the loop and assign to it while the timer is paused, after the cache has been cleared. The previous 10 MB block is then released in the untimed part, along with the cache entry that refers to it.

The file also offers a split of the first call, resampling and shift, and its comment calls those two "the parts of the first call". Once the digest is really included, that list is incomplete and the parts would no longer account for the total. So I add the content hash as a third part, measured on fresh storage every time. Without fresh storage it would time a lookup of a remembered string.

This has a side effect on BM_OndaPeaksClipSecondCall. It fills the cache with one untimed call and then times the repeats. If the first-call benchmark ran before it, the cache now holds a result whose source is a different block with the same digest. The filling call would then find that entry and probably leave it in place, so the repeats would match by digest and not by shared storage. Clearing the cache just before the filling call makes the entry belong to this clip, whichever benchmarks ran earlier.

The hit test has a geometry problem. It passes a width of 1600 and 400 beats, and grid_geometry gives each beat at least 24 pixels. The grid is 1544 pixels wide, which would be 3.86 per beat, so beat_width comes out as 24. The last note of a track in the crowded score starts at beat 1249 × 0.32 = 399.68, and the present formula puts the press at x = 399.68 × 24 + 57, about 9649. That is more than 8000 pixels to the right of the canvas it is supposedly made on.

What hit_test_note does with such a point still has to be checked. It may turn it away before looking at a single note, in which case the benchmark times a bounds test. Either way no user can make that press. I considered lowering the number of beats, but then the last note would not be within them. Instead I keep the beat width that the 1600-pixel canvas yields and make the canvas as wide as the beats need: 56 + 400 × 24 = 9656. The grid is then 9600 pixels, the beat width is still 24, and x of about 9649 lies inside.

There is a second doubt about that press. The sixteen tracks start their notes on the same beats, and the hit test reports the first note under the point in track order. If an earlier track holds the same pitch at that moment, the search ends there and "nearly all" notes are not tested. So I walk back from the last note of the last track and take the latest one that the hit test itself returns. With 1250 notes to choose from, the result stays at or close to the end of the list.

The press on empty canvas already works, but its comment gives the wrong reason. With pitches 36 to 95 and two rows of margin there are 64 rows. On a grid 872 pixels high each row takes 13.625 pixels, so the rows fill the grid exactly. The point at y = 899 is therefore not below the rows; it is in the bottom margin row, pitch 34, where no note can be. The position stays at half the width and one pixel above the bottom, and the comment now says why it is empty.

To keep this from drifting again, the benchmark compares the outcome of the press with the intended one before timing: none for the empty press, the chosen note for the other. On a mismatch it calls SkipWithError and returns without entering the timing loop, so the run shows an error where it would otherwise print a plausible time. The check sits outside the loop and adds nothing to the measurement. I also use kKeyWidth and kRulerHeight from the geometry header in place of the literal 56 and 28, so the press follows the same numbers as the grid.

The existing benchmark names and arguments stay, so filters that select them keep working. The first-call figure should rise by roughly what the hash alone shows, and the figure for the press on a note may change a good deal, so neither should be compared with earlier results. What is worth confirming in a run is that both hit-test cases report times without an error, and that digest, resampling and shift together come close to the first call.

@@ -1,7 +1,7 @@
 // The application's pure core on the UI thread: the waveform picture of a track (a 3-minute note
-// track, a 60 s 44.1 kHz clip shifted +3 semitones on its first and second call, with the shift
-// and the resampling alone for the split) and the note hit test of a canvas press on a 16-track,
-// 20 000-note score.
+// track, a 60 s 44.1 kHz clip shifted +3 semitones on its first and second call, with the digest,
+// the resampling and the shift alone for the split) and the note hit test of a canvas press on a
+// 16-track, 20 000-note score.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +14,7 @@
 #include <melvo_synth/voice.hpp>
 #include <melvo_synth/voice_cache.hpp>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "bench_song.hpp"
@@ -59,6 +60,15 @@
   return s;
 }
 
+// The same song with the clip's samples in storage of their own. A clip's digest is remembered with
+// its storage and shared by every copy, so only fresh storage has yet to be hashed.
+ms::Score unhashed_clip() {
+  ms::Score s = shifted_clip();
+  melvo_core::audio_clip::AudioClip& clip = *s.tracks[0].audio;
+  clip.samples = melvo_core::audio_clip::Samples(clip.samples.to_vector());
+  return s;
+}
+
 void BM_OndaPeaksNoteTrack(benchmark::State& state) {
   const ms::Score& s = note_song();
   const auto track = static_cast<std::size_t>(state.range(0));
@@ -77,18 +87,33 @@
 }
 BENCHMARK(BM_OscRenderTrackAt16k)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Every call meets an empty cache and a clip not hashed yet. The song is declared outside the loop
+// so that freeing the one before it is not timed.
 void BM_OndaPeaksClipFirstCall(benchmark::State& state) {
-  const ms::Score& s = shifted_clip();
+  ms::Score s;
   for (auto _ : state) {
     state.PauseTiming();
     melvo_synth::voice::clip_cache().clear();
+    s = unhashed_clip();
     state.ResumeTiming();
     benchmark::DoNotOptimize(melvo_app_vistral::overview::compute_onda_peaks(s, 0));
   }
 }
 BENCHMARK(BM_OndaPeaksClipFirstCall)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The parts of the first call: the resampling to 16 kHz, then the shift of the resampled clip.
+// The parts of the first call: the digest the cache knows the clip by, the resampling to 16 kHz,
+// then the shift of the resampled clip.
+void BM_ClipContentHash(benchmark::State& state) {
+  ms::Score s;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s = unhashed_clip();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(s.tracks[0].audio->content_hash());
+  }
+}
+BENCHMARK(BM_ClipContentHash)->Unit(benchmark::kMillisecond);
+
 void BM_ClipResampleTo16k(benchmark::State& state) {
   const auto& clip = *shifted_clip().tracks[0].audio;
   for (auto _ : state) benchmark::DoNotOptimize(clip.resampled(16000));
@@ -103,6 +128,8 @@
 
 void BM_OndaPeaksClipSecondCall(benchmark::State& state) {
   const ms::Score& s = shifted_clip();
+  // Emptied first: the first-call benchmark leaves an entry made from other storage.
+  melvo_synth::voice::clip_cache().clear();
   benchmark::DoNotOptimize(melvo_app_vistral::overview::compute_onda_peaks(s, 0));  // fills the cache
   for (auto _ : state) benchmark::DoNotOptimize(melvo_app_vistral::overview::compute_onda_peaks(s, 0));
 }
@@ -113,22 +140,36 @@
   return s;
 }
 
-// A press on empty canvas tests every note; a press on the last track's last note nearly all.
+// A press on empty canvas tests every note; a press on a note at the end of the last track nearly
+// all.
 void BM_HitTestNote(benchmark::State& state) {
   namespace geo = melvo_app::geometry;
   const ms::Score& s = crowded();
   const geo::PitchRange r = geo::pitch_range(s);
-  const float w = 1600.0f, h = 900.0f, beats = 400.0f;
+  const float h = 900.0f, beats = 400.0f;
+  // A beat has a least width, and 400 of them run past the right edge of a 1600 px canvas: the
+  // canvas is made as wide as they need, so that the last notes are on it.
+  const float w = geo::kKeyWidth + beats * geo::grid_geometry(1600.0f, h, r.lo, r.hi, beats)->beat_width;
   const auto g = geo::grid_geometry(w, h, r.lo, r.hi, beats);
-  float x = 0.5f * w, y = 0.5f * h;
+  const auto press = [&](float px, float py) { return geo::hit_test_note(s, px, py, w, h, r.lo, r.hi, beats); };
+  float x = 0.5f * w, y = h - 1.0f;  // the margin row under the lowest notes: no note there
+  std::optional<geo::NoteHit> wanted;
   if (state.range(0) == 1) {
-    const ms::ScoreNote& last = s.tracks.back().notes.back();
-    x = last.start * g->beat_width + 56.0f + 1.0f;
-    y = static_cast<float>(r.hi - last.pitch) * g->row_height + 28.0f + 1.0f;
-  } else {
-    y = h - 1.0f;  // below the rows: no note there
+    // The tracks' notes start on the same beats, so one of an earlier track may lie over a note of
+    // the last: the latest note that the press itself finds is taken.
+    const ms::NoteList& notes = s.tracks.back().notes;
+    for (std::size_t i = notes.size(); i-- > 0;) {
+      wanted = geo::NoteHit{s.tracks.size() - 1, i};
+      x = notes[i].start * g->beat_width + geo::kKeyWidth + 1.0f;
+      y = static_cast<float>(r.hi - notes[i].pitch) * g->row_height + geo::kRulerHeight + 1.0f;
+      if (press(x, y) == wanted) break;
+    }
   }
-  for (auto _ : state) benchmark::DoNotOptimize(geo::hit_test_note(s, x, y, w, h, r.lo, r.hi, beats));
+  if (press(x, y) != wanted) {
+    state.SkipWithError("the press does not land where it is meant to");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(press(x, y));
 }
 BENCHMARK(BM_HitTestNote)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
